The three statistics tables name a type id for each plain value by hand, and nothing compares that id with the member it describes. `servicePack` is a string in one record and a number in another, so a wrongly copied entry compiles and the value is then misread. The build should fail when a plain value's type id does not fit its member's size. The serialized form must stay the same.

Each plain entry in these tables combines two independent facts. The type id is typed by hand, while `OMU_SERFIELD_AT` derives the offset and size from the struct. `Value` simply stores both in a `SerObjFieldDescriptor`, so a wrong id next to a correct size is a valid entry as far as the compiler is concerned. The comments show where this is likely to go wrong: `servicePack` is a UTF-16 string in `OsStatisticInfo` but an `Int32` in `CommonStatisticInfo`, and `processorType` is a single byte among `Int32` numbers. Today only those comments guard against copying an entry from one table to the other.

Both facts already sit in the finished entry, so I can compare them there. One small constexpr function gives the size that a type id requires, and another walks a table and compares. The tables are only `const`, and a `const` array of a class type cannot be read in a constant expression, so they have to become `constexpr`. The builders are constexpr already, so this should need nothing else. I prefer this to asserting on the struct members directly, because such an assertion would repeat the member types without looking at the id that the table really uses. A check at startup would also work, but it would report a mistake later than necessary.

Take `servicePack` in the `OsStatisticInfo` table. With `U16String` the required size is `sizeof(omu::types::u16string_t)`, which equals the member's size, so the entry passes. If someone changes the id to `Int32`, the entry still carries the string's size, but the id requires 4. At present that compiles; with the check, the assertion for `OsStatisticInfo` fails. In the other direction, a `U16String` id on the 4-byte `servicePack` of `CommonStatisticInfo` is rejected as well.

The lists need care. `Identifiers` also uses the `Byte` type id, but its entry has the size of the whole vector, so comparing it with one byte would be wrong. Both list builders set container flags, so I only compare entries whose flags are 0. The loop stops at the flags word that `End()` writes. If that entry were missing, the loop would read past the array, which is not allowed in a constant expression, so the build would fail there too. A type id that the size function does not know yields 0, so a new kind of plain value forces whoever adds it to state its size. The check compares sizes only, so two different ids of equal width would look the same to it if the size function knew both.

The ids, names, flags, offsets and sizes in the entries stay as they are, so the serialized form does not change, and the three definitions still receive the same tables. The assertions are themselves the test: the current tables have to compile. To confirm that the check bites, it is enough to swap the `servicePack` id locally in either table and see the build stop with the message for that record.

@@ -17,9 +17,33 @@
 using ModulesInfo = omu::types::vector_t<ModuleInfoParsed>;
 using PatchesInfo = omu::types::vector_t<omu::guid_t>;
 
+// The size a member needs to hold a plain value of this type id; 0 for ids the tables below do not
+// use, so that a new kind of plain value has to be added here first.
+constexpr omu::uint32 PlainValueSize(omu::SerObjTypeId typeId) {
+  switch (typeId) {
+    case sertype::Int32:
+      return sizeof(omu::int32);
+    case sertype::Byte:
+      return sizeof(omu::uint8);
+    case sertype::U16String:
+      return sizeof(omu::types::u16string_t);
+    default:
+      return 0;
+  }
+}
+
+// True when the type id of every plain entry fits the size of its member. Entries with flags are
+// the lists, whose size is that of the vector and not of the type id.
+constexpr bool PlainValuesFit(const omu::SerObjFieldDescriptor* field) {
+  for (; field->flags != omu::serFlagsEndOfTable; ++field) {
+    if (field->flags == 0 && field->size != PlainValueSize(field->typeId)) return false;
+  }
+  return true;
+}
+
 // Patches go through Identifiers because their elements are guid_t values without a field table;
 // RecordVector is for elements that are described records.
-const omu::SerObjFieldDescriptor kProductStatisticInfoFields[] = {
+constexpr omu::SerObjFieldDescriptor kProductStatisticInfoFields[] = {
     RecordVector<ModulesInfo>("modulesInfo", OMU_SERFIELD_AT(ProductStatisticInfo, modulesInfo)),
     Identifiers<PatchesInfo>("patchesInfo", OMU_SERFIELD_AT(ProductStatisticInfo, patchesInfo)),
     Value(sertype::Int32, "updateTarget", OMU_SERFIELD_AT(ProductStatisticInfo, updateTarget)),
@@ -28,7 +52,7 @@
 
 // The service pack is a UTF-16 string here, and processorType is a single byte while the other
 // numbers are Int32.
-const omu::SerObjFieldDescriptor kOsStatisticInfoFields[] = {
+constexpr omu::SerObjFieldDescriptor kOsStatisticInfoFields[] = {
     Value(sertype::Int32, "platformId", OMU_SERFIELD_AT(OsStatisticInfo, platformId)),
     Value(sertype::Int32, "osMajor", OMU_SERFIELD_AT(OsStatisticInfo, osMajor)),
     Value(sertype::Int32, "osMinor", OMU_SERFIELD_AT(OsStatisticInfo, osMinor)),
@@ -42,7 +66,7 @@
 
 // The first four fields match OsStatisticInfo, but servicePack is an Int32 here, so the two tables
 // are not interchangeable. Edition and processorType have no entry.
-const omu::SerObjFieldDescriptor kCommonStatisticInfoFields[] = {
+constexpr omu::SerObjFieldDescriptor kCommonStatisticInfoFields[] = {
     Value(sertype::Int32, "platformId", OMU_SERFIELD_AT(CommonStatisticInfo, platformId)),
     Value(sertype::Int32, "osMajor", OMU_SERFIELD_AT(CommonStatisticInfo, osMajor)),
     Value(sertype::Int32, "osMinor", OMU_SERFIELD_AT(CommonStatisticInfo, osMinor)),
@@ -57,6 +81,13 @@
 
 }  // namespace
 
+static_assert(PlainValuesFit(kProductStatisticInfoFields),
+              "ProductStatisticInfo: a type id does not fit its member");
+static_assert(PlainValuesFit(kOsStatisticInfoFields),
+              "OsStatisticInfo: a type id does not fit its member");
+static_assert(PlainValuesFit(kCommonStatisticInfoFields),
+              "CommonStatisticInfo: a type id does not fit its member");
+
 // Each table is bound to the struct its positions were taken from.
 OMU_SEROBJ_DEFINE_RECORD(ProductStatisticInfo, "ProductStatisticInfo", kProductStatisticInfoFields);
 OMU_SEROBJ_DEFINE_RECORD(OsStatisticInfo, "OsStatisticInfo", kOsStatisticInfoFields);
